When a Source text changes, the marked words in the outdated reason can be misleading: a word that both texts share is marked as changed because the spaces around other words line up better than the word does. "Save the current file" against "file to be saved" marks everything, "file" included.

Only words and punctuation should decide what counts as kept; white space should have no say. Marked stretches should still include the spaces between neighbouring changed words, and texts that differ only in white space should still mark nothing. Somewhat longer texts may now be compared word by word instead of being marked wholesale.

`Tokens` cuts a text at its word boundaries and returns every run, white space included, so "Hi you" gives three tokens. `CommonTokens` then decides, for each token of both texts, whether it is in a longest common subsequence. In such a subsequence each token counts as one, so a single space weighs as much as a word. That is the cause of the problem: where a text has several spaces and only one shared word in a different place, lining up the spaces gives the longer subsequence and the shared word loses.

Take "Save the current file" as the earlier text and "file to be saved" as the current one. Each gives seven tokens today, four words and three spaces. The shared word "file" is last in the first text and first in the second, so a subsequence that uses it can hold nothing else and has length 1. The three spaces give length 3 and win. No word is common, and `ChangedRanges` returns {0, 21} for the earlier text and {0, 16} for the current one, which is both texts entirely.

The matched spaces bring nothing in return. `ChangedRanges` never starts a stretch at a white space token, and its inner loop runs on over white space whether it is common or not. The common flag of a space therefore has no influence on any range. Spaces take part in the comparison only to compete with words, and the cleanest cure is to keep them out of it, which means `Tokens` should not return them at all.

I considered giving words a greater weight than spaces inside `CommonTokens`. That needs a weight large enough that no number of spaces can outvote a word, and it makes the comparison harder to follow for the sake of flags that are never used. Filtering in `Tokens` is smaller, and it lets `ChangedRanges` lose its white space tests as well. `IsSpace` has to stand above `Tokens` for this, since it is now needed there and no longer in `ChangedRanges`.

The ranges must keep their shape although the tokens no longer adjoin each other. Positions come from the views' own data pointers, so gaps between tokens do no harm. A stretch becomes a run of consecutive tokens that are not common, reaching from the start of its first token to the end of its last. The space between two changed words lies inside that span, and the space after the last one lies outside. "old red car" against "new blue car" still gives {0, 7} for the earlier text.

With only words compared, the first example has four tokens on each side, and "file" is the longest common subsequence. The earlier text gives {0, 16}, "Save the current", and the current one gives {5, 11}, "to be saved", so "file" stays unmarked in both. An ordinary change such as "Open the file" to "Open a file" gives {5, 3} and {5, 1} before and after, because there the words already line up. Texts that differ in white space alone have equal token lists and so give no ranges.

Two details need care. Whatever the boundary finder leaves after its last boundary must pass the same white space test as the other runs, and an empty rest passes as white space because `std::all_of` is true for an empty view, so the separate size check can go. The other is `MostCells`, the limit on the comparison table. Fewer tokens mean a smaller table, so some texts that are too long today will get a real comparison. The limit on the table itself stays as it is, so I see no reason to touch the constant.

A test should pin down the ranges of the "Save the current file" pair through `DiffWords`, next to a pair that differs only in white space and one with two neighbouring changed words. The work list takes its marked pieces from `OutdatedReasonPieces`, and an existing test compares the joined pieces with `OutdatedReason`. That should keep holding, since only the places where the text is cut move, but it is worth running the new pair through that check too.

@@ -45,22 +45,28 @@
 const QString ReasonMiddle = QStringLiteral("\u201d to \u201c");
 const QString ReasonEnd = QStringLiteral("\u201d");
 
-// The runs of `text` between word boundaries.
+bool IsSpace(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The runs of `text` between word boundaries, without those of white space alone.
 std::vector<QStringView> Tokens(QStringView text)
 {
     std::vector<QStringView> tokens;
-    // The tokens view `text` and follow each other without a gap, white space included: "Hi you"
-    // gives "Hi", " " and "you". ChangedRanges() works out positions from these views, so they
-    // must not be copies.
+    // The tokens view `text` in order: "Hi you" gives "Hi" and "you". ChangedRanges() works out
+    // positions from these views, so they must not be copies.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), int(text.size()));
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        tokens.push_back(text.sliced(start, end - start));
+        const QStringView token = text.sliced(start, end - start);
+        if (!IsSpace(token))
+            tokens.push_back(token);
         start = end;
     }
-    // Whatever the finder left after its last boundary still becomes a token, so that the tokens
-    // cover the whole text.
-    if (start < text.size())
+    // Whatever the finder left after its last boundary is treated alike, so that no word is lost;
+    // an empty rest counts as white space.
+    if (!IsSpace(text.sliced(start)))
         tokens.push_back(text.sliced(start));
     return tokens;
 }
@@ -69,7 +75,8 @@
 // as changed as a whole.
 constexpr qsizetype MostCells = qsizetype(1) << 22;
 
-// For each token of both, whether it is in a longest common subsequence.
+// For each token of both, whether it is in a longest common subsequence. Each token counts as one
+// there, so white space among them could outweigh a word; Tokens() leaves it out.
 void CommonTokens(const std::vector<QStringView> &a, const std::vector<QStringView> &b, std::vector<bool> &inA,
                   std::vector<bool> &inB)
 {
@@ -125,37 +132,27 @@
     }
 }
 
-bool IsSpace(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-}
-
 // The stretches of `text` made of tokens that are not common, without the
-// white space at their ends.
+// white space around them.
 std::vector<TextRange> ChangedRanges(QStringView text, const std::vector<QStringView> &tokens,
                                      const std::vector<bool> &common)
 {
     std::vector<TextRange> ranges;
     for (size_t i = 0; i < tokens.size();) {
-        // A stretch starts only at a changed token that is not white space, so texts that differ
-        // in white space alone give no ranges.
-        if (common[i] || IsSpace(tokens[i])) {
+        // White space is never a token, so texts that differ in white space alone give no ranges.
+        if (common[i]) {
             ++i;
             continue;
         }
-        // `last` follows the last token that is not white space, while `j` may run on over spaces.
+        // The range runs from the first changed token to the last, with the white space between.
         // "old red car" against "new blue car" gives the one range {0, 7}, "old red": the space
         // inside is kept, the one before "car" is not.
-        size_t last = i;
         size_t j = i + 1;
-        // White space between two changed tokens belongs to the stretch,
-        // also where it is common to both texts.
-        for (; j < tokens.size() && (!common[j] || IsSpace(tokens[j])); ++j) {
-            if (!IsSpace(tokens[j]))
-                last = j;
-        }
+        while (j < tokens.size() && !common[j])
+            ++j;
+        const QStringView last = tokens[j - 1];
         const qsizetype start = tokens[i].data() - text.data();
-        const qsizetype end = tokens[last].data() + tokens[last].size() - text.data();
+        const qsizetype end = last.data() + last.size() - text.data();
         ranges.push_back({start, end - start});
         i = j;
     }
